The tests for making the next financial year's catalog cover only fills that build tables. A making can also note a backup file it is about to write, and run a further step once the catalog has its name but before its year is registered; neither is tested when it fails or when it ends well. Cover both outcomes. Also check that a second making of the same catalog is refused while the first still runs, and that after a failed build or step the next attempt makes the year. A regression here could leave stray backups or block the year.

The failure test has three kinds of fault per back end: a build that stops halfway, a failure after the build, and a refused registration. In each it checks that the next year's catalog is gone, that CYEAR has no row for 2015-2016 and that the login catalog still carries its mark. That is a good core, but it exercises only part of what createRegisteredYear promises.

The gap shows in the fill the test passes. Its last parameter is an unnamed MakingAttempt&, so the fill never calls notesFile, and the call ends with the fill, so no NamedStep is given. The target it uses is built from the firm number, the server and the next year alone, so its files list is empty. Under those conditions no file can ever belong to the attempt.

The header makes clear promises about this. A file the attempt notes is removed with the attempt if it is one of YearTarget::files, in the backup folder. The named step runs when the catalog has its own name and before its year is registered, and any failure after the creation drops the catalog again. A year close presumably relies on all of this, since it writes a head-office backup of the catalog it makes.

I want to extend the existing failure test instead of writing a parallel one, because the outcome it checks is exactly the outcome the new cases need. Two more rows per back end are enough: one where the fill notes and writes the backup and then throws, and one where the fill ends well and the named step does the same. Both expect the injected message to reach the caller, as the row that fails after the build already does.

The file has to be one that the making owns, otherwise the program rightly leaves it alone. The test of an earlier attempt's leftovers already works out the head-office backup's path from yearCloseFiles and the session. I move that expression into a helper, nextYearBackup, and use it there, in target() and in the new cases. One definition keeps the path that is noted and the path that is allowed from drifting apart.

Having target() always carry that path changes nothing for the cases that note no file, because by the header the list only says which noted names may go with the attempt. It does save each new test from assembling its own target. I append the path to the list after the aggregate is initialised, so stateCd keeps its default.

A check that a file does not exist is easy to satisfy by accident. If the fault never reached the write, the file would be absent for the wrong reason. So the failing lambda records whether the backup exists just before it throws, and the test compares that flag with whether the row is one of the two that note a file. For the row "sqlite fill with a file" the flag must be true and the file must be gone afterwards; for "sqlite build" the flag must be false.

The failure test also stops at the clean-up today. What a user needs next is to press the button again, and a leftover note in NEWCATALOG could get in the way of that: the header says a run is refused while the process of an unfinished attempt still runs, and here that process is the test program itself. So after a failure I call createNextYearCatalog with the same target and expect one CYEAR row and an empty COMPDATA. The count also shows that nothing of a failed fill's row survives into the new catalog.

The registration row is the exception. There refuseInsert makes the registry refuse 2015-2016 in CYEAR for as long as that registry lives, so a second run would fail for the same planted reason. I skip the retry for that row and keep all its present checks, and the comment on the retry says why.

The successful order deserves a test of its own. With a fill that builds the schema and writes the row 'FILLED', the fill should see no catalog named TRXDISTP011516 yet. The named step should see that catalog, read 'FILLED' from it and still count zero CYEAR rows for 2015-2016. After the call the count is one, the note is gone, the returned text is empty and the backup written in the step is still there, since only a removed attempt takes its files with it.

Inside the lambdas I collect values into locals and compare them after the call. QCOMPARE returns from the function it stands in, so inside a fill it would only leave the lambda, and the making would go on as if nothing had failed. Each local starts at the value that would fail its check, namedInFill as true, for example, and yearsInStep as -1, so a callback that never runs cannot pass.

For the second run I start createNextYearCatalog from inside the first run's fill. At that moment the first making holds its lock, the catalog does not have its final name and the year is not registered, so neither of the refusals by name applies. The header says such a run is refused with "A close of ... is running" and does nothing. I match only "is running", because the middle of the message probably varies with the catalog and the holder.

A thread would be the other way to arrange two runs, but it would need a registry connection of its own and some means of holding the first run in place. The nested call is deterministic and runs the same way on both back ends. Afterwards the first run must still end well, with one CYEAR row and 'FILLED' in its catalog, which shows that the refused run disturbed nothing.

The row that the fill leaves uses Code 101 and SrNo 1 and is read back by those keys, so it does not depend on COMPDATA holding nothing else while the making is under way. The checks rest on what the headers state and on texts the tests already match, except for "is running", which comes from the header's own quotation of the refusal. Nothing that is checked today is dropped or loosened.

@@ -43,6 +43,28 @@
     return session().registry().scalar(QStringLiteral("SELECT COUNT(*) FROM CYEAR WHERE FSrNo = 1 AND Years = ?"), {years}).toInt();
 }
 
+// The head-office backup a close of the login year into the next year's catalog writes: a file that a
+// making of that catalog may note and that goes with it when it is removed.
+QString nextYearBackup()
+{
+    const Session& s = session();
+    return yearCloseFiles(DataFolder::folder(QStringLiteral("Backup")), s.firm.firmName, s.firm.siteCode.trimmed(), s.yearCode,
+                          nextYearOf(s.curYear, s.yearCode, s.firm.siteCode))
+        .headOffice;
+}
+
+// A fill in small: the tables and one row, by which the catalog it filled is known again.
+void fillMarked(Db& db)
+{
+    CatalogSchema::build(db);
+    db.exec(QStringLiteral("INSERT INTO COMPDATA (Code, SrNo, Data) VALUES (101, 1, 'FILLED')"));
+}
+
+QString fillMark(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT Data FROM COMPDATA WHERE Code = 101 AND SrNo = 1")).toString();
+}
+
 // What the login's catalog connection reads: the catalog it was opened on and the mark put into it.
 QString loginCatalogMark()
 {
@@ -67,7 +89,9 @@
 
     YearTarget target() const
     {
-        return {1, firm->server, nextYearOf(kLoginYear, QStringLiteral("1415"), QStringLiteral("P01"))};
+        YearTarget t{1, firm->server, nextYearOf(kLoginYear, QStringLiteral("1415"), QStringLiteral("P01"))};
+        t.files << nextYearBackup();
+        return t;
     }
 
     bool nextCatalogExists() const { return Db::catalogExists(firm->server, kNextCatalog); }
@@ -190,8 +214,9 @@
         QCOMPARE(CatalogSchema::versionOf(*Db::openCatalog(firm->server, kNextCatalog)), CatalogSchema::latestVersion());
     }
 
-    // A failure anywhere after the catalog was created, in its build or in the registration, drops
-    // it again, writes no year and says which step failed; the login catalog is untouched.
+    // A failure anywhere after the catalog was created, in its build, in the step that follows once it
+    // has its name or in the registration, drops it again with the backup the attempt noted, writes no
+    // year and says which step failed; the login catalog is untouched, and the next run makes the year.
     void failureLeavesNoCatalogAndNoYear_data()
     {
         QTest::addColumn<QString>("backend");
@@ -201,6 +226,8 @@
             QTest::newRow(qPrintable(b + QStringLiteral(" build"))) << b << "build" << "Building the tables";
             QTest::newRow(qPrintable(b + QStringLiteral(" after the build"))) << b << "after build" << "injected";
             QTest::newRow(qPrintable(b + QStringLiteral(" registration"))) << b << "registration" << "Registering the year 2015-2016";
+            QTest::newRow(qPrintable(b + QStringLiteral(" fill with a file"))) << b << "noted in fill" << "injected";
+            QTest::newRow(qPrintable(b + QStringLiteral(" named step with a file"))) << b << "noted when named" << "injected";
         }
     }
     void failureLeavesNoCatalogAndNoYear()
@@ -210,10 +237,27 @@
         QFETCH(QString, step);
         logIn(backend);
         Db& reg = session().registry();
+        const QString backup = nextYearBackup();
+        bool written = false; // whether the backup was there when the fault came
+        const auto failNoting = [&](MakingAttempt& attempt) {
+            attempt.notesFile(backup);
+            writeBytes(backup, "a backup of the attempt's catalog");
+            written = QFileInfo::exists(backup);
+            throw DbError(QStringLiteral("injected"));
+        };
         try {
             if (fault == QStringLiteral("registration")) {
                 refuseInsert(reg, QStringLiteral("CYEAR"), QStringLiteral("Years"), kNextYear);
                 createNextYearCatalog(reg, target(), quiet);
+            } else if (fault == QStringLiteral("noted in fill")) {
+                createRegisteredYear(reg, target(), quiet, [&](Db& db, JobProgress&, MakingAttempt& attempt) {
+                    fillMarked(db);
+                    failNoting(attempt);
+                });
+            } else if (fault == QStringLiteral("noted when named")) {
+                createRegisteredYear(
+                    reg, target(), quiet, [](Db& db, JobProgress&, MakingAttempt&) { fillMarked(db); }, {},
+                    [&](Db&, MakingAttempt& attempt) { failNoting(attempt); });
             } else {
                 const bool broken = fault == QStringLiteral("build");
                 createRegisteredYear(reg, target(), quiet, [&](Db& db, JobProgress&, MakingAttempt&) {
@@ -230,7 +274,17 @@
         }
         QVERIFY(!nextCatalogExists());
         QCOMPARE(yearRows(kNextYear), 0);
+        QCOMPARE(written, fault.startsWith(QStringLiteral("noted")));
+        QVERIFY(!QFileInfo::exists(backup));
         QCOMPARE(loginCatalogMark(), QStringLiteral("LOGIN YEAR"));
+
+        // The failed run does not stand in the way of the next one, nor does its fill show in what that
+        // one makes (the registry of the registration's row goes on refusing the year).
+        if (fault != QStringLiteral("registration")) {
+            TRY_DB(createNextYearCatalog(reg, target(), quiet));
+            QCOMPARE(yearRows(kNextYear), 1);
+            QCOMPARE(Db::openCatalog(firm->server, kNextCatalog)->scalar(QStringLiteral("SELECT COUNT(*) FROM COMPDATA")).toInt(), 0);
+        }
     }
 
     // A year already registered, or a catalog already on the server (not registered here), is refused
@@ -263,6 +317,67 @@
         QCOMPARE(Db::openCatalog(firm->server, kNextCatalog)->scalar(QStringLiteral("SELECT Data FROM COMPDATA")).toString(),
                  QStringLiteral("KEPT"));
         QCOMPARE(yearRows(kNextYear), 0);
+    }
+
+    // The fill works before the catalog has its name; the step after it finds the filled catalog under
+    // its name and the year not registered yet; the year is registered last. A backup noted by a
+    // making that ends well stays, and the note of the attempt goes.
+    void namedStepRunsBeforeTheRegistration_data() { addBackendRows(); }
+    void namedStepRunsBeforeTheRegistration()
+    {
+        QFETCH(QString, backend);
+        logIn(backend);
+        Db& reg = session().registry();
+        const QString backup = nextYearBackup();
+        // Compared after the run: a check that fails inside a callback would only leave the callback.
+        bool namedInFill = true, namedInStep = false;
+        int yearsInStep = -1;
+        QString markInStep;
+        const CatalogFill fill = [&](Db& db, JobProgress&, MakingAttempt&) {
+            namedInFill = nextCatalogExists();
+            fillMarked(db);
+        };
+        const NamedStep step = [&](Db& db, MakingAttempt& attempt) {
+            namedInStep = nextCatalogExists();
+            yearsInStep = yearRows(kNextYear);
+            markInStep = fillMark(db);
+            attempt.notesFile(backup);
+            writeBytes(backup, "a backup of the whole catalog");
+        };
+        QString note;
+        TRY_DB(note = createRegisteredYear(reg, target(), quiet, fill, {}, step));
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QVERIFY(!namedInFill);
+        QVERIFY(namedInStep);
+        QCOMPARE(yearsInStep, 0);
+        QCOMPARE(markInStep, QStringLiteral("FILLED"));
+        QCOMPARE(yearRows(kNextYear), 1);
+        QCOMPARE(fillMark(*Db::openCatalog(firm->server, kNextCatalog)), QStringLiteral("FILLED"));
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM NEWCATALOG")).toInt(), 0);
+    }
+
+    // A second run of the same catalog while the first still fills it is refused, saying that one is
+    // running, and does nothing: the first ends well with its own catalog.
+    void runBesideARunningOneIsRefused_data() { addBackendRows(); }
+    void runBesideARunningOneIsRefused()
+    {
+        QFETCH(QString, backend);
+        logIn(backend);
+        Db& reg = session().registry();
+        QString refused;
+        const CatalogFill fill = [&](Db& db, JobProgress&, MakingAttempt&) {
+            fillMarked(db);
+            try {
+                createNextYearCatalog(reg, target(), quiet);
+            } catch (const DbError& e) {
+                refused = e.message();
+            }
+        };
+        TRY_DB(createRegisteredYear(reg, target(), quiet, fill));
+        QVERIFY2(refused.contains(QStringLiteral("is running")), qPrintable(refused));
+        QCOMPARE(yearRows(kNextYear), 1);
+        QCOMPARE(fillMark(*Db::openCatalog(firm->server, kNextCatalog)), QStringLiteral("FILLED"));
     }
 
     // A new catalog whose making did not end (the program stopped with the catalog half built under
@@ -325,11 +440,7 @@
         Db& reg = session().registry();
         const QString working = workingCatalogName(kNextCatalog, 0x0badcafe);
         Db::createCatalog(firm->server, working);
-        // The head-office backup a close of the year into this catalog writes.
-        const Session& s = session();
-        const QString noted = yearCloseFiles(DataFolder::folder(QStringLiteral("Backup")), s.firm.firmName, s.firm.siteCode.trimmed(),
-                                             s.yearCode, nextYearOf(s.curYear, s.yearCode, s.firm.siteCode))
-                                  .headOffice;
+        const QString noted = nextYearBackup();
         writeBytes(noted, "a backup of the attempt's catalog");
         reg.exec(QStringLiteral("INSERT INTO NEWCATALOG (FSrNo, DBN, Working, Files) VALUES (1, ?, ?, ?)"), {kNextCatalog, working, noted});
         TRY_DB(CatalogSchema::createCatalog(firm->server, kNextCatalog));
